The simulated sensors in the port scanner tests always echo what they receive, so no scan is checked against a sensor with echo off. Let a test start a simulated sensor with echo off, and check that a scan finds and correctly identifies it.

AddSensor takes a COM number and a baud rate and fills in SimOptions from them. It sets the product, the data folder, the baud rate and a long stream interval, but it leaves echo alone. SimOptions defaults echo to true, so a simulator made by this helper sends received bytes back before it answers. A scan that relied on seeing its own query come back would still pass with such sensors, although echo is a setting of the device and may be off.

I give AddSensor a third parameter, echo, which defaults to true and is copied into options.echo. An existing call such as AddSensor(31, 9600) still yields an echoing sensor at 9600, so the current cases keep their meaning. AddSensor(32, 4800, false) does not compile today; with the parameter it starts a sensor at 4800 that sends only its reply lines. A scripted PtyPeer could also stay without echo, but then the test would have to write the replies itself. The simulator already answers the unit query and exposes its identity for comparison, so one more option is the smaller step.

The new case runs Scan rather than TryPort at a known rate. The scanner tries baud code 6 before code 4, so a sensor at 4800 leaves the first rate unanswered and is met at the second. The link therefore has to handle a silent rate and then a reply with no echo in front of it. COM32 is the only listed port, which keeps port order out of the case.

The test should pin down the Found outcome, a single record, baud code 4 and the Found state of the port. The most telling check is that the identity equals sensor->Identity() exactly, because wrong handling of a missing echo could lose or damage the reply line. I expect this to pass with the scanner as it stands, since the link has its own check for whether an echo came back and probably copes with both kinds of sensor.

@@ -71,12 +71,14 @@
     // Starts a simulator answering at the given baud rate behind COM<number>. It returns nullptr
     // after a warning if either the start or the alias registration fails; otherwise the simulator
     // stays owned by sensors.
-    Simulator *AddSensor(int number, int baud)
+    // With echo off it sends back only its reply lines, not the bytes it receives.
+    Simulator *AddSensor(int number, int baud, bool echo = true)
     {
         SimOptions options;
         options.product = QStringLiteral("Tempris KDX560-6 PV6");
         options.dataDir = QStringLiteral(TALVEK_TEST_APP_DIR);
         options.baud = baud;
+        options.echo = echo;
         // A 60 s interval means no streamed line arrives during a test, so only query answers come
         // back.
         options.streamIntervalMs = 60000; // no data lines in the way of the queries
@@ -204,6 +206,23 @@
         QVERIFY(!scanner->Scanning());
     }
 
+    // A sensor with echo off is identified too, at the scan's second rate.
+    void scanFindsASensorWithEchoOff()
+    {
+        Simulator *sensor = AddSensor(32, 4800, false);
+        QVERIFY(sensor != nullptr);
+        ports = {QStringLiteral("COM32")};
+        scanner->SetFirstTryPort(32);
+
+        const ScanResult result = scanner->Scan();
+
+        QCOMPARE(result.outcome, ScanOutcome::Found);
+        QCOMPARE(result.found.size(), 1);
+        QCOMPARE(result.found.first().baudCode, 4);
+        QCOMPARE(result.found.first().identity, sensor->Identity());
+        QCOMPARE(result.ports.at(0).state, PortState::Found);
+    }
+
     // Starting at COM41 in a list of COM40 to COM42, the scan tries COM41, then COM42, then wraps
     // around to COM40.
     void scanStartsAtTheFirstTryPortAndWrapsAround()
